The tests of ServiceDelay leave the edges of its behaviour open. The deadline test promises that no deadline lies in the past, yet it never tries a negative delay, and it does not pin where saturation starts. A refused set is tried with one value only, with the changed callback already detached. Nothing shows that a set replaces a stored delay that lies outside the range. Please cover these edges, along with values next to the limits, both ends of a range that does not start at zero, and more stored texts that are no number. Keep every present check.

A delay decides how long an alarm waits, so its limits matter more than its ordinary values. The present checks cover the middle of the range well, but at the edges they would let several wrong implementations pass. My aim is to close those gaps in the tests alone, because the documented contract of ServiceDelay already says what should happen. I expect the program to satisfy each new check as it stands.

The clearest gap is in DelayDeadlinesSaturateAndNeverLieInThePast. It uses only service->delay, whose value there is 120 seconds, and asks for the deadline from 1000, from INT64_MAX - 5 and from INT64_MIN. The second half of the test's name is therefore never exercised, because a positive delay cannot give a deadline in the past. The header of ServiceDelay says that a negative delay counts as none, and no line of this test holds it to that.

An example shows the difference. With a delay of minus one second and a present time of 1000, plain addition gives -999999000, which lies in the past. The documented answer is 1000. Under the present lines an implementation that simply adds would pass, as long as it saturates at the top. Under the new lines the case with -second expects 1000, so that implementation fails.

The saturation is also checked only loosely. INT64_MAX - 5 plus 120 seconds overflows by a wide margin, so a limit that is off by one, or that sets in a whole second early, goes unnoticed. The last moment with an exact deadline is INT64_MAX - 120 * second. One nanosecond before it the deadline must be INT64_MAX - 1, and from that moment on it must be INT64_MAX. I ask for both neighbours and for INT64_MAX itself.

For delays other than 120 seconds I need another way in. A load holds a stored value to the range of service->delay, so a negative delay cannot reach deadlineFrom through a stored row. Constructing a ServiceDelay whose default is the wanted delay, with a range that spans all 64-bit values, avoids that and leaves the service's own property alone. A delay that has not been loaded holds its default, so no row is necessary.

That also lets me use the extreme delays. INT64_MAX from 0 gives exactly INT64_MAX, and from 1 it has to saturate. From INT64_MIN the sum is -1, which fits and must not be cut. INT64_MIN as the delay counts as none like any other negative value, and it would expose code that negates the delay before comparing it.

In the table of JSON inputs I add values that sit beside a limit. 300.0000000001 seconds exceeds 300 by a tenth of a nanosecond, so in whole nanoseconds it is 300 seconds and is accepted. This follows from the documented order, which is conversion first and range check second. The inputs -0.0 and 3e2 are unusual spellings of the two ends, while -0.5 is a fraction below the minimum.

The numbers 9223372036 and -9223372036 are the last whole seconds whose nanoseconds still fit in 64 bits. The first one gives 9223372036000000000, which is below INT64_MAX, so parse has to hand it back unsaturated while the range check refuses it. Both products are also exact as doubles, so the expectation holds whether the conversion goes through an integer or a floating-point value. I avoid inputs such as 300.000000001, whose result could depend on rounding.

The inputs false and {} join the existing non-numbers. The lines there have true, null, a quoted 30 and an array, but neither the other boolean nor an object. False is the interesting one, because a lenient conversion to zero would land inside the permitted range and be accepted silently.

A range that starts at zero hides one kind of mistake: a check that only refuses negative values looks just like a check against the minimum. I therefore want a separate test that calls checkRange with 10 and 60 seconds. It tries both ends and one nanosecond outside each of them, as well as zero and the two extremes. Ten seconds must be accepted, 9999999999 nanoseconds refused. The refusal text should name 10 and 60, and without a request the same verdict should come back with no answer sent.

The refusal in DelaySetStoresAndShowsSeconds is next. Today it tries 301 and then confirms that the delay and its row still hold 1500000000. It does not look at the answer, nor at whether anything was reported. The callback is detached just before the refusal, so a set that refused the value but still called the callback would go unnoticed. I keep the callback attached until the refusals are over and detach it afterwards, since it points at a local counter.

With that order, the refused values 301, -1, 300.5, a quoted 30 and null must each give exactly one error and leave 1500000000 in memory and in the row. The notifier must still have one entry and the counter must still be 1 after all of them. I compare only the number of errors here, because the wording belongs to the tests of parse and checkRange.

For stored texts, the present lines try abc after a load of 250 seconds and expect the default of 120. I add a lone minus, a lone plus and a text with letters before the digits. If I only stored them one after another, the delay would already be 120 from the previous text, and a load that left the value untouched would pass. So 250 seconds is stored and loaded again before each of them. I leave out a number with trailing letters, because the contract visible in the header does not settle how that reads.

Finally, the table of stored delays checks that the stored text survives the load, but it stops there and never shows what the next set does. After each case I want to set 30 seconds, which none of the loaded values equals, so the set is always a real change. The row must then hold 30000000000, and a further load must print nothing and give 30 seconds. Otherwise an out-of-range text could linger and bring its log line back at every load.

@@ -243,6 +243,15 @@
         {"true", 0, number},
         {"null", 0, number},
         {"[30]", 0, number},
+        // Next to a limit, or no number after all.
+        {"300.0000000001", 300 * second, nullptr},
+        {"-0.0", 0, nullptr},
+        {"3e2", 300 * second, nullptr},
+        {"-0.5", -500000000, range},
+        {"9223372036", 9223372036 * second, range},
+        {"-9223372036", -9223372036 * second, range},
+        {"false", 0, number},
+        {"{}", 0, number},
     };
     for (const DelayCase& c : cases) {
         SCOPED_TRACE(c.json);
@@ -256,6 +265,36 @@
         }
         EXPECT_EQ(errors(), c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{});
         EXPECT_EQ(service->delay.validate(parse(c.json), nullptr), c.error == nullptr);
+    }
+}
+
+struct DelayRangeCase {
+    int64_t nanoseconds;
+    bool accepted;
+};
+
+// A range that does not start at 0: its minimum counts, not the sign of the delay.
+TEST_F(ScalarProperties, DelayRangeIncludesBothEnds)
+{
+    const DelayRangeCase cases[] = {
+        {INT64_MIN, false},
+        {0, false},
+        {10 * second - 1, false},
+        {10 * second, true},
+        {60 * second, true},
+        {60 * second + 1, false},
+        {INT64_MAX, false},
+    };
+    const std::vector<std::string> refusal{"property 'delay' must be between 10 and 60"};
+    for (const DelayRangeCase& c : cases) {
+        SCOPED_TRACE(c.nanoseconds);
+        RequestCapture::reset();
+        EXPECT_EQ(ServiceDelay::checkRange(c.nanoseconds, 10 * second, 60 * second, "delay", request().get()),
+                  c.accepted);
+        EXPECT_EQ(errors(), c.accepted ? std::vector<std::string>{} : refusal);
+        RequestCapture::reset();
+        EXPECT_EQ(ServiceDelay::checkRange(c.nanoseconds, 10 * second, 60 * second, "delay", nullptr), c.accepted);
+        EXPECT_TRUE(errors().empty());
     }
 }
 
@@ -282,12 +321,19 @@
     same.reset();
     EXPECT_EQ(notifier.sent.size(), 1u);
     EXPECT_EQ(callbacks, 1);
+
+    // A refused value is answered once, and changes and reports nothing.
+    for (const char* refused : {"301", "-1", "300.5", "\"30\"", "null"}) {
+        SCOPED_TRACE(refused);
+        RequestCapture::reset();
+        EXPECT_FALSE(delay.set(parse(refused), request().get()));
+        EXPECT_EQ(errors().size(), 1u);
+        EXPECT_EQ(delay.get(), 1500000000);
+        EXPECT_EQ(stored("delay"), "1500000000");
+    }
+    EXPECT_EQ(notifier.sent.size(), 1u);
+    EXPECT_EQ(callbacks, 1);
     delay.setChangedCallback({});
-
-    RequestCapture::reset();
-    EXPECT_FALSE(delay.set(parse("301"), request().get()));
-    EXPECT_EQ(delay.get(), 1500000000);
-    EXPECT_EQ(stored("delay"), "1500000000");
 }
 
 TEST_F(ScalarProperties, DelayLoadsTheDefaultOrWhatIsStored)
@@ -303,9 +349,16 @@
     storeText("delay", "250000000000");
     EXPECT_TRUE(delay.load());
     EXPECT_EQ(json(delay), 250);
-    storeText("delay", "abc");
-    EXPECT_TRUE(delay.load());
-    EXPECT_EQ(delay.get(), 120 * second);
+    // A text that is no number gives the default, not the value loaded before it.
+    for (const char* unreadable : {"abc", "-", "+", "ns 30000000000"}) {
+        SCOPED_TRACE(unreadable);
+        storeText("delay", "250000000000");
+        EXPECT_TRUE(delay.load());
+        EXPECT_EQ(delay.get(), 250 * second);
+        storeText("delay", unreadable);
+        EXPECT_TRUE(delay.load());
+        EXPECT_EQ(delay.get(), 120 * second);
+    }
     storeText("delay", "1");
     EXPECT_TRUE(delay.load());
     EXPECT_TRUE(json(delay).isDouble());
@@ -332,12 +385,38 @@
     EXPECT_EQ(orphan.delay.get(), 120 * second);
 }
 
+struct DeadlineCase {
+    int64_t delay;
+    int64_t now;
+    int64_t deadline;
+};
+
 TEST_F(ScalarProperties, DelayDeadlinesSaturateAndNeverLieInThePast)
 {
     ServiceDelay& delay = service->delay;
     EXPECT_EQ(delay.deadlineFrom(1000), 1000 + 120 * second);
     EXPECT_EQ(delay.deadlineFrom(INT64_MAX - 5), INT64_MAX);
     EXPECT_EQ(delay.deadlineFrom(INT64_MIN), INT64_MIN + 120 * second);
+    // Around the last moment whose deadline still fits.
+    EXPECT_EQ(delay.deadlineFrom(INT64_MAX - 120 * second - 1), INT64_MAX - 1);
+    EXPECT_EQ(delay.deadlineFrom(INT64_MAX - 120 * second), INT64_MAX);
+    EXPECT_EQ(delay.deadlineFrom(INT64_MAX - 120 * second + 1), INT64_MAX);
+    EXPECT_EQ(delay.deadlineFrom(INT64_MAX), INT64_MAX);
+
+    const DeadlineCase cases[] = {
+        {0, 1000, 1000},
+        {0, INT64_MAX, INT64_MAX},
+        {-second, 1000, 1000}, // a negative delay counts as none
+        {-second, INT64_MIN, INT64_MIN},
+        {INT64_MIN, 1000, 1000},
+        {INT64_MAX, 0, INT64_MAX},
+        {INT64_MAX, 1, INT64_MAX},
+        {INT64_MAX, INT64_MIN, -1},
+    };
+    for (const DeadlineCase& c : cases) {
+        const ServiceDelay other("other", *service, c.delay, INT64_MIN, INT64_MAX);
+        EXPECT_EQ(other.deadlineFrom(c.now), c.deadline) << c.delay << " from " << c.now;
+    }
 }
 
 struct StoredDelayCase {
@@ -379,6 +458,14 @@
         EXPECT_EQ(delay.get(), c.loaded) << c.text;
         EXPECT_EQ(stored("delay"), c.text);
         EXPECT_EQ(delay.deadlineFrom(1), 1 + c.loaded) << c.text;
+
+        // The next set replaces the text, and loading it again has nothing to say.
+        delay.set(parse("30"), nullptr).reset();
+        EXPECT_EQ(stored("delay"), "30000000000") << c.text;
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(delay.load()) << c.text;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.text;
+        EXPECT_EQ(delay.get(), 30 * second) << c.text;
     }
 }
 
